The phonaxis-cli test for the higher LPC orders checks only that a steady vowel gives its first four formants. It accepts any positive bandwidth, although its own comment says that a listed formant may be at most 600 Hz wide. It also says nothing about silence, where a high order could report formants that do not exist. At orders 26 and 40, please pin down the bandwidth limit for F1 to F4, and that the silent start of the demo gives no formants. A failing check should also no longer leave the demo recording behind in the temporary folder.

The present test writes the demo recording to a temporary folder and runs `spectrum` at 500 ms with 26 and then 40 coefficients. It compares F1 to F4 with `signals::kVowelA` within 5 percent. That covers the main promise, that a higher order still finds the vowel's formants. It does not cover the opposite error, a high order listing something that should not be listed.

The first gap is the bandwidth check. The only condition on each of B1 to B4 is `EXPECT_GT(values[5 + k], 0.0)`, yet the comment above the loop explains F5's absence by the 600 Hz limit on listed formants. Suppose F2 comes out at the right frequency with a bandwidth of 900 Hz. The present check passes, because 900 is greater than 0. With an additional upper bound of 600 it fails, while a bandwidth of 80 Hz passes both ways. I use `EXPECT_LE`, because the comment excludes formants wider than 600 Hz and so permits exactly 600.

The second gap is silence. More coefficients mean more poles, and a predictor fitted to an empty frame can place them anywhere. The demo starts with 250 ms of silence, and the document's settings include a formant silence gate at -50 dBFS, below which a formant analysis gives no formants. A frame at 100 ms should therefore list nothing at either order. If the gate were lost and the row showed an F1 of 350 Hz there, today's test would still pass, because it only ever asks about 500 ms. The new case fails on that 350.

I choose 100 ms because it is 150 ms before voicing starts and also well clear of the start of the file. The analysis window is probably only a few tens of milliseconds long, so the frame should contain no voiced samples. A time close to 250 ms would test the window's extent as well, which is a different question and would make a failure harder to interpret.

How an empty formant place is printed needs some care. The existing case already expects ten values in a row whose fifth formant is not listed, so a row with empty places should still give ten values, and I keep that assertion for silence. I do not want to fix the exact text of an empty place, so the new case uses `EXPECT_FALSE(value > 0.0)` instead of comparing with zero. That accepts 0 as well as NaN and rejects any real frequency or bandwidth. The size assertion comes first, so an empty row cannot pass without being checked.

I considered asserting that the fifth place is empty for the vowel too. The comment says the vowel's own F5 is too wide at both orders, but at order 40 an extra narrow pole above F4 could probably take that place. Nothing in the test's reasoning rules that out, so such a check would claim more than is known. F1 to F4 remain the formants that each order must give.

The cleanup problem comes from where `fs::remove_all(dir)` stands. It is the last statement of the test body, and the `ASSERT_` macros return from the body when they fail. If the status at order 26 is 1 instead of 0, the test returns at once and the folder with `demo.wav` stays on disk. Now that two cases need the same recording, a fixture solves both problems: `SetUp` writes the file and `TearDown` removes the folder. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body. A small guard object in each test would also clean up, but the code that writes the recording would then have to be repeated or moved out anyway.

I name the fixture `CliLpc`, so the existing case keeps its full name and any test filter that selects it still works. The folder name still contains the process id, so separate processes do not collide, and cases within one process run one after another, each writing the recording afresh. The command line moves into a helper that takes the time and the order. It returns the whole `CliResult`, so each case keeps its own fatal checks on the status and the row size and can still show `r.err` or `r.out`.

Both cases take their orders from one array, so the vowel and the silence are always tested at the same orders. The 5 percent frequency tolerance and the lower bound on the bandwidths stay as they are. The opening comment has to mention silence as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // phonaxis-cli spectrum at the LPC orders suited to higher rates: every
-// formant of the demo's vowel that the order resolves is reported.
+// formant of the demo's vowel that the order resolves is reported, and none
+// in the silence before it.
 #include "Signals.h"
 #include "document/FileIO.h"
 #include "support/CliRunning.h"
@@ -38,26 +39,44 @@
     return values;
 }
 
-TEST(CliLpc, DemoVowelHasItsFormantsAtOrders26And40)
+constexpr const char* kOrders[] = {"26", "40"};
+
+// The demo recording in a folder of its own, removed however the test ends.
+class CliLpc : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    test::CliResult spectrumAt(const char* timeMs, const char* order) const
+    {
+        return test::runCli({"spectrum", m_demoPath, "--at", timeMs, "--set",
+                             std::string("m_nLPCNumberofCoefficients=") + order});
+    }
+
+    const fs::path m_dir =
+        fs::temp_directory_path() / ("phonaxis-cli-lpc-" + std::to_string(::getpid()));
+    const std::string m_demoPath = (m_dir / "demo.wav").string();
+};
+
+void CliLpc::SetUp()
 {
-    const fs::path dir = fs::temp_directory_path() / ("phonaxis-cli-lpc-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string demoPath = (dir / "demo.wav").string();
+    fs::create_directories(m_dir);
     const signals::DemoRecording demo = signals::demoRecording();
     const std::span<const float> channels[] = {demo.speech.audio};
     test::ScriptedPrompts prompts;
     const auto bytes = signals::waveFileBytes(demo.speech.rateHz, channels, prompts);
     std::string error;
-    ASSERT_TRUE(bytes && writeFileAtomically(demoPath, *bytes, error)) << error;
+    ASSERT_TRUE(bytes && writeFileAtomically(m_demoPath, *bytes, error)) << error;
+}
 
+TEST_F(CliLpc, DemoVowelHasItsFormantsAtOrders26And40)
+{
     // At 500 ms the demo holds a steady 'a'. Its fifth formant comes out
     // wider than the 600 Hz a listed formant may be at both orders, so F1-F4
     // are the ones each order must give.
-    for (const char* order : {"26", "40"}) {
+    for (const char* order : kOrders) {
         SCOPED_TRACE(order);
-        const test::CliResult r =
-            test::runCli({"spectrum", demoPath, "--at", "500", "--set",
-                          std::string("m_nLPCNumberofCoefficients=") + order});
+        const test::CliResult r = spectrumAt("500", order);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<double> values = spectrumValues(r.out);
         ASSERT_EQ(values.size(), 10u) << r.out;
@@ -65,9 +84,25 @@
             const double truth = signals::kVowelA[k].frequencyHz;
             EXPECT_NEAR(values[k], truth, 0.05 * truth) << "F" << k + 1;
             EXPECT_GT(values[5 + k], 0.0) << "B" << k + 1;
+            EXPECT_LE(values[5 + k], 600.0) << "B" << k + 1;
         }
     }
-    fs::remove_all(dir);
+}
+
+// The demo is silent for its first 250 ms: at 100 ms there is nothing to
+// list, however many coefficients are asked for.
+TEST_F(CliLpc, SilenceHasNoFormantsAtOrders26And40)
+{
+    for (const char* order : kOrders) {
+        SCOPED_TRACE(order);
+        const test::CliResult r = spectrumAt("100", order);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<double> values = spectrumValues(r.out);
+        ASSERT_EQ(values.size(), 10u) << r.out;
+        for (const double value : values) {
+            EXPECT_FALSE(value > 0.0) << r.out;
+        }
+    }
 }
 
 } // namespace
